The two benchmarks that write a run's bytes with plain streams never notice a failed write. On a full disk or an unwritable file they still report a time, and that time serves as the floor for judging the generator. When a file cannot be opened or written whole, the benchmark should end as failed and name that file.

Both plain-stream loops build a temporary `std::ofstream`, push `content` into it and let it go at the end of the statement. A stream reports trouble only through its state bits, and nobody reads them here. If the open fails, the insertion does nothing and the loop moves on to the next name. If the open succeeds but the disk is full, a small text may sit in the stream's buffer until the destructor closes the file, and the destructor has no way to report that the flush failed.

The result is a floor that is too low, because failed writes are probably cheaper than real ones. The full-folder variant hides this best. `project.Generate` has already put the files into the folder, so a file that cannot be opened for writing simply keeps its earlier text, which is the same text. Looking at the folder afterwards shows nothing wrong. In the variant that clears the folder first, `SetBytes` probably just reports a smaller throughput, without saying why.

I want one helper, `WriteWithStreams`, that writes all the files for one iteration, because both loops need the same check and the same message. It closes each stream explicitly before testing it, since a test straight after `<<` would miss a failure that only appears when the buffer is flushed. The close happens today anyway, in the destructor, so the measured work gains only a state test per file. Opening with `std::ios::binary` alone already truncates an existing file, so the helper also serves the loop that spells out `std::ios::trunc`. Turning on stream exceptions would be the other route, but an exception that leaves a benchmark function probably ends the whole program, and the remaining benchmarks with it. `SkipWithError` marks just this one as failed.

`SkipWithError` does not leave a range-based loop by itself, and the writing loop is nested inside the `state` loop. The helper therefore answers false, and each caller breaks out of its `state` loop. `SetBytes` still runs after the break, which is harmless because the folder still exists and the result is already marked as an error. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`; the library keeps its own copy.

Take a file `Order.cls` that is read-only for the user running the benchmark. Under the present lines its stream fails to open, the other files are written and a time is reported. Under the new lines the benchmark ends with "Not written whole: Order.cls". An empty `content` on a writable path still counts as success, because inserting an empty string sets no error bit. A check by hand should make one file unwritable in the full-folder case and expect that message, then confirm that a normal run of both benchmarks still reports times.

@@ -65,6 +65,25 @@
     state.counters["files"] = static_cast<double>(std::distance(fs::directory_iterator(folder.Path()), {}));
 }
 
+// Writes the files into the folder with plain streams. A file that cannot be
+// opened or written whole ends the benchmark with an error that names it, and
+// the answer is false: the time of a failed write is no floor. The caller
+// leaves its loop then.
+bool WriteWithStreams(benchmark::State& state, const fs::path& folder,
+                      const std::map<std::string, std::string>& files) {
+    for (const auto& [name, content] : files) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << content;
+        // Closed before the test: a full disk may show only in the last flush.
+        file.close();
+        if (!file) {
+            state.SkipWithError(("Not written whole: " + name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The floor: the bytes of one run, captured once, written with plain streams.
 void BM_WriteSameBytesWithStreams(benchmark::State& state) {
     BenchProject project(static_cast<int>(state.range(0)));
@@ -76,8 +95,8 @@
         state.PauseTiming();
         Clear(folder.Path());
         state.ResumeTiming();
-        for (const auto& [name, content] : files) {
-            std::ofstream(folder.Path() / name, std::ios::binary) << content;
+        if (!WriteWithStreams(state, folder.Path(), files)) {
+            break;
         }
     }
     SetBytes(state, folder.Path());
@@ -111,8 +130,8 @@
     project.Generate(folder.Path(), 0);
     const auto files = ReadFolder(folder.Path());
     for (auto _ : state) {
-        for (const auto& [name, content] : files) {
-            std::ofstream(folder.Path() / name, std::ios::binary | std::ios::trunc) << content;
+        if (!WriteWithStreams(state, folder.Path(), files)) {
+            break;
         }
     }
     SetBytes(state, folder.Path());
